A simulated user click on an element outside the viewport is aimed at a point beyond the view's edge, so tests of long pages can't click their lower links. The click should reach such an element as long as the page can scroll to it. Elements whose middle is already in view must be clicked without any scrolling.

The script in middleOf takes the element's getBoundingClientRect and returns its middle, and userClick hands that point to QTest::mouseClick on the view's focus proxy. The rectangle is measured from the viewport's corner, not from the top of the document. For an element further down a long page, the point therefore lies below the widget, yet userClick still returns true, because the element exists. A test would then fail later, at whatever the click was supposed to cause.

A real user would scroll first, so the script should do the same with scrollIntoView and then read the middle again. I keep this in the one script instead of adding a separate call, because the page could change between two calls. The scroll uses the instant behaviour, since a page with smooth scrolling would otherwise still be moving when the second rectangle is read. Scrolling every time would be simpler, but it would move pages that today's callers click without any scroll, so I do it only when the middle is outside the viewport.

Take an 800 by 600 viewport, a document 3000 pixels tall with no sideways overflow, and an element 100 wide and 40 high at left 50, top 1500. The present script gives (100, 1520), far below the last row, 599. With the scroll, the element is centred vertically and the result is (100, 300). If the same element starts at top 280, both scripts give (100, 300) and the page does not move.

I compare against innerWidth - 1 and innerHeight - 1 because the C++ side rounds the coordinates: a middle at 599.7 would become 600, one past the last row. A missing element still gives an empty list. An element that scrolling cannot bring into view, such as a fixed one placed off-screen, keeps its outside point, and I leave that result alone. A test should click a link far down a tall page and check that its handler ran, then click a link already in view and check that window.scrollY is unchanged.

@@ -55,9 +55,20 @@
 
 std::optional<QPoint> middleOf(QWebEnginePage* page, const QString& id)
 {
+    // The rectangle is relative to the viewport, so an element outside it has a middle that no click
+    // can reach. The page scrolls to such an element, and the middle is read again; an element whose
+    // middle is in view stays where it is. The scroll is instant even on a page that asks for smooth
+    // scrolling, so the second reading is final.
     const QVariantList box = PageProbe::run(page,
         QStringLiteral("(function () { var e = document.getElementById(%1); if (!e) return [];"
-                       " var r = e.getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()")
+                       " function middle() { var r = e.getBoundingClientRect();"
+                       " return [r.left + r.width / 2, r.top + r.height / 2]; }"
+                       " var m = middle();"
+                       " if (m[0] < 0 || m[1] < 0"
+                       " || m[0] > window.innerWidth - 1 || m[1] > window.innerHeight - 1) {"
+                       " e.scrollIntoView({ block: 'center', inline: 'center', behavior: 'instant' });"
+                       " m = middle(); }"
+                       " return m; })()")
             .arg(QStringLiteral("'") + id + QStringLiteral("'")))
                                  .value_or(QVariant())
                                  .toList();
@@ -76,7 +87,8 @@
     if (!point || !view->focusProxy())
         return false;
     // The view hands its input to its focus proxy, the widget that takes the page's events, so the
-    // click goes there.
+    // click goes there. The point is relative to the viewport, and middleOf has already made the page
+    // scroll to an element that was outside it.
     QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, *point);
     return true;
 }
